Cancelling a command while CliSession opens its port, or while it queries parameter statuses, is reported as a module failure: the exit code is kExitModule, and the message words the user's own cancel as an error. Both cases should return kExitCancelled and leave `message` untouched, so that scripts can tell an interrupted command from a broken line. Separately, when the listening step before the first request finds the line closed, its message comes from the master's last result, although listening is no transaction. It should say that the port is closed, or that the gateway's connection is lost.

I start with Open, where a negative return from OpenBusLine leads to exactly one outcome. The code builds a message with PortOpenMessage from master_->LastPortError() and returns kExitModule. That is right for a refused connection or a busy device, but a cancel also comes back as a negative result, because connecting to a gateway can take up to the line's time-out and can be ended early.

The damage shows in the text as well as in the exit code. LinkOpenFailureText is documented to return an empty string for a cancel, and PortOpenMessage puts that sentence in front of a parenthesis holding the link name and the system's reason. With an empty sentence, the user who interrupts the command gets a message that starts with the parenthesis, and the exit code claims that the module or the line is at fault.

QueryStatuses has the same confusion one step later. Any value of `queried` other than kParamsRead goes to StatusQueryFailureText and then to kExitModule. When the query fails on the line, that text takes its reason from LineError, which words master_->Result(). If the user cancelled, that result is kResultCancelled or kResultCancelledUnanswered, so the message says that an error occurred while querying and gives the cancel as the error.

The listening step is wrong in a different way. When ListenForOtherMaster returns kLineClosed, the message is LineError(), which first checks LinkDropped() and otherwise words the master's last result. Listening only reads the port and runs no transaction, so that result describes something else. In a session that has just opened its port it is probably still the initial value, kResultOk, and the user then gets the wording of a success as the reason for a failure.

All three faults share one cause: the step passes on a generic failure without asking what ended it. The fix therefore belongs in the steps themselves. Each of them already holds the value that decides the matter: the port error in Open, the master's result in QueryStatuses, and kLineClosed in the listening step.

For Open I consider taking an IOperationContext and asking Cancelled(). That would change a signature that the header declares, and OpenBus, which three commands call with only a message pointer, has no context to pass. The reason string is enough, because LinkOpenFailureText already separates a cancel from the failures it words. OpeningCancelled states that rule once, so Open does not have to explain an empty string at the point of use.

Asking the context would also be less precise. A gateway can refuse the connection just before the user interrupts the command, and the refusal is then the true reason. By looking at the reason that the port layer gave, Open returns kExitCancelled only when the opening itself was cut short, and a refusal keeps its message and kExitModule.

In QueryStatuses I use IsCancelResult on master_->Result(), the same value that LineError would otherwise put into words. It covers both cancel codes, so it does not matter whether the request had already gone out. One exception is needed: kParamReadNoSuchRow says that the module has no such parameter, which is a fact about the address and not about a transaction. StatusQueryCancelled excludes it, so a cancel result left over from earlier work cannot hide that message.

For the closed line I want the same order of checks as LineError, with a fixed result in place of the stale one. FailureOnLine takes the line, whether the link was dropped, and a result. LineError passes master_->Result(), and the listening step passes kResultPortClosed, for which LineResultText has a wording. A dropped gateway connection still yields LinkLostText in both places, and LineError returns what it returns now for every input.

Take a gateway line whose connection attempt is interrupted. Under the present lines OpenBusLine is negative, the sentence is empty, `message` becomes the parenthesis with the link name and the reason, and Open returns kExitModule. Under the new lines OpeningCancelled is true, Open returns kExitCancelled, and `message` keeps whatever the caller had in it. If the gateway refuses the connection instead, the sentence is not empty, and the message and kExitModule come out as they do today.

For the status query, take one address whose query ends with the master's result at 256, which is kResultCancelled. Today `message` holds the query error text with the wording of result 256, and the return value is kExitModule. With the new check the return value is kExitCancelled and nothing is written. With a result of 16, which is kResultTimeout, the check is false, and the time-out is reported with kExitModule as before. If both a cancel result and a dropped link are present, the cancel wins, because it is what ended the transaction.

Callers see a new value from Open and QueryStatuses, and OpenBus and Connect pass on what Open returns. The bus commands and the write command compare the code with kExitDone, so they still stop. It remains to be checked that they handle an empty message well when the code is kExitCancelled; Connect probably already returns that pair. The header's comments on Open and QueryStatuses name only kExitDone and kExitModule, so they should mention the cancel when that header is next touched.

The opening comment of the file also needs care. It says that each step puts a message in `message` on failure, and a reader could take a cancel for a failure. I spell out that Open, Connect and QueryStatuses return kExitCancelled for a cancel and write no message. Since the code now uses IsCancelResult and kResultPortClosed by name, I include modbus/Modbus.h directly instead of relying on another header to bring it in.

Tests should pin down both sides of each distinction. An interrupted gateway opening must give kExitCancelled with an untouched message, while a refused one must give kExitModule with its text. A status query cancelled before and after its request goes out must give kExitCancelled, while a time-out and an unknown address must keep their messages. For the listening step, a port that closes after opening must produce the closed-port wording, and a dropped gateway connection must produce the lost-link wording.

@@ -2,10 +2,12 @@
  * Holds one command's connection to a single module: the port, a Modbus master built on that port,
  * and the module facts that connecting gathers. Callers resolve and open the port with Open or
  * OpenBus, then Connect, and may query parameter statuses afterwards. Each step returns an exit
- * code and, on failure, puts the user's message in `message`. When a recorder is attached it
- * follows the master's transactions, and UpdateRecordNames gives it a decoder each time the
- * module's identity or decimals change. FirstFailureSince and LineError turn the master's record
- * and its last result into wording that names the link.
+ * code and, on failure, puts the user's message in `message`. A cancel is not a failure: Open,
+ * Connect and QueryStatuses then return kExitCancelled and leave `message` as it was, and OpenBus
+ * passes on what Open returns. When a recorder is attached it follows the master's transactions,
+ * and UpdateRecordNames gives it a decoder each time the module's identity or decimals change.
+ * FirstFailureSince and LineError turn the master's record and its last result into wording that
+ * names the link.
  */
 #include "CliSession.h"
 
@@ -14,6 +16,7 @@
 #include "Console.h"
 #include "ExitCodes.h"
 #include "modbus/MasterTexts.h"
+#include "modbus/Modbus.h"
 #include "module/LineMaster.h"
 #include "module/OtherMaster.h"
 #include "module/ParamRead.h"
@@ -25,6 +28,32 @@
 #include "texts/PortOpenText.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// Why work on `line` failed. A gateway connection that was `dropped` is named before anything
+// else; otherwise `result`, one of the master's result codes, is put into words. The caller picks
+// the result, because the master's last one is the reason only when a transaction failed.
+QString FailureOnLine(const BusLine& line, bool dropped, int32_t result) {
+    if (dropped) return QString::fromStdString(LinkLostText(line));
+    return QString::fromStdString(LineResultText(result, LinkName(line)));
+}
+
+// Whether opening `line` ended because the user cancelled it. The port layer gives only its
+// reason, and LinkOpenFailureText has a sentence for a real failure and none for a cancel. A
+// failure that came just before the cancel therefore still counts as a failure.
+bool OpeningCancelled(const BusLine& line, const std::string& systemReason) {
+    return LinkOpenFailureText(line, systemReason).empty();
+}
+
+// Whether a status query that failed with `queried` was ended by a cancel, given the master's
+// last result. A parameter the module does not have is known without the line, so the master's
+// result, which may be left from earlier work, says nothing about that case.
+bool StatusQueryCancelled(int32_t queried, int32_t lastResult) {
+    return queried != kParamReadNoSuchRow && IsCancelResult(lastResult);
+}
+
+}  // namespace
 
 // Sets the process-wide access code to `code` only long enough to read the level it grants, then
 // puts the earlier code back, so a caller's stored code is unchanged. A code that grants level 0
@@ -81,13 +110,14 @@
 int CliSession::Open(QString* message) {
     // Resolving comes first, so a missing device never reaches OpenBusLine.
     if (const int resolved = ResolvePort(message); resolved != kExitDone) return resolved;
-    // A negative result means the port did not open, and the message is built from the master's
-    // last port error.
-    if (OpenBusLine(*master_, request_.line) < 0) {
-        *message = PortOpenMessage(master_->LastPortError());
-        return kExitModule;
-    }
-    return kExitDone;
+    if (OpenBusLine(*master_, request_.line) >= 0) return kExitDone;
+    // A negative result means the port did not open, and the master's last port error tells why.
+    const std::string& reason = master_->LastPortError();
+    // Connecting to a gateway can take as long as the line's time-out, and the user may cancel it
+    // meanwhile. Nothing is wrong with the line then, so there is no message.
+    if (OpeningCancelled(request_.line, reason)) return kExitCancelled;
+    *message = PortOpenMessage(reason);
+    return kExitModule;
 }
 
 int CliSession::ListenBeforeFirstRequest(QString* message) {
@@ -97,7 +127,9 @@
     const int32_t line = ListenForOtherMaster(port_, kListenBeforeFirstRequestMs, &heard);
     if (line == kLineQuiet) return kExitDone;
     if (line == kLineClosed) {
-        *message = LineError();
+        // Listening is no transaction, so the master's last result is not about this failure and
+        // LineError would word the wrong thing. The closed port itself is the reason.
+        *message = FailureOnLine(request_.line, LinkDropped(), kResultPortClosed);
         return kExitModule;
     }
     const QString said =
@@ -145,6 +177,9 @@
     // index.
     const int32_t queried = QueryParamStatuses(*master_, this, Slave(), addresses, &failedAt);
     if (queried != kParamsRead) {
+        // A query that the cancel cut short is the cancel, whether or not its request had already
+        // gone out.
+        if (StatusQueryCancelled(queried, master_->Result())) return kExitCancelled;
         *message = StatusQueryFailureText(*this, queried, addresses[failedAt]);
         return kExitModule;
     }
@@ -187,9 +222,9 @@
 }
 
 QString CliSession::LineError() const {
-    // A dropped gateway connection is reported before the master's last result.
-    if (LinkDropped()) return QString::fromStdString(LinkLostText(request_.line));
-    return QString::fromStdString(LineResultText(master_->Result(), LinkName(request_.line)));
+    // A dropped gateway connection is reported before the master's last result. This is meant for
+    // a failed transaction; a step that ran none names its own reason.
+    return FailureOnLine(request_.line, LinkDropped(), master_->Result());
 }
 
 }  // namespace tarvo::cli
